The absorption tests check values against references and the energy balance, but not what happens when the wavelengths are evaluated in parts. Cover this: a sub-range must give bit-for-bit the absorption of the full range in every kernel variant the processor supports, and entries outside the sub-range must stay untouched. Callers that split a spectrum rely on both.

The opening comment states what these tests hold absorption against: tmm's absorp_in_each_layer, the closed form of one absorbing layer, and the balance R + T + ΣA = 1 on random stacks. All three concern whether the numbers are physically right. None of them says that a value is independent of how the wavelengths are cut up, or that a call leaves the rest of the output array alone. The header of absorption_range promises both, and code that splits a spectrum into pieces probably depends on them.

A mistake there would be easy to make and hard to see. The output is addressed by the absolute wavelength index, a[k * stride + w], not by an index relative to begin, and the two coincide when begin is 0. The variants also evaluate packs of different widths, so the same wavelength can fall into a full pack in one call and into the tail in another. I therefore want a test where begin, end, the stride and the variant all vary.

I take one random absorbing stack with 6 layers, 11 wavelengths and φ = 0.7, so that both polarisations contribute. The scalar variant over the full range gives the expected values. Then each supported variant evaluates every non-empty range [begin, end) into an array filled with -7.0, a value no absorbed fraction can take. Eleven wavelengths leave room for two packs of four plus a tail of three, and for every shorter combination. The stride is 13, two more than the number of wavelengths, so a row of the output also has padding that must survive.

Take begin = 3 and end = 8. For layer 0, entries 3 to 7 must equal whole[3] to whole[7], while entries 0 to 2 and 8 to 12 must still be -7.0. For layer 1, wavelength 3 lies at part[16] and is compared with whole[14], because the two arrays have different strides. Code that wrote relative to begin would put an absorption into part[0], and the new check would fail there. Of the three subjects that the opening comment names today, none asks that question. With begin = 0 and end = 11 only the two padding entries of each row are expected to keep -7.0.

I compare with same_bits and not with a tolerance. The kernels are documented to round lane by lane like the scalar arithmetic, so a difference in the last bit already means that a value depends on its neighbours or on the pack width. A tolerance such as 1e-12 would hide that. Variants that kernel_variant_supported rejects are skipped, so the test also runs on processors without AVX2, where it covers fewer variants. The trace names the variant and the range, because a bare mismatch in one of the many combinations would be hard to place. The opening comment has to mention the new subject too, since it serves as the summary of the tests.

@@ -2,7 +2,9 @@
 // Absorption per layer: against tmm's absorp_in_each_layer, against the
 // closed form of a single absorbing layer, and the energy balance
 // R + T + ΣA = 1 (with every lossless layer absorbing nothing) on random
-// stacks with lossless outer media.
+// stacks with lossless outer media. Also that a part of the wavelengths gets
+// the bits of the whole range in every supported variant, and that only the
+// entries of that part are written.
 #include <gtest/gtest.h>
 
 #include "optics/layer_absorption.hpp"
@@ -128,5 +130,39 @@
     }
 }
 
+// However the wavelengths are cut into ranges and packs, a value keeps its
+// bits, and the entries outside the range (other wavelengths and the padding
+// of a stride wider than the spectrum) are left as they were.
+TEST(AbsorptionRange, PartsHaveTheBitsOfTheWholeAndWriteNothingElse) {
+    constexpr std::size_t layers = 6;
+    constexpr std::size_t wavelengths = 11;
+    constexpr std::size_t stride = wavelengths + 2;
+    constexpr double untouched = -7.0;
+    std::mt19937_64 rng(47);
+    const SweepArrays a(random_stack(rng, layers, wavelengths, true, 0.7));
+    std::vector<double> whole(layers * wavelengths);
+    absorption_range(a.input(), 0, wavelengths, whole.data(), wavelengths, KernelVariant::scalar);
+    for (KernelVariant variant : {KernelVariant::scalar, KernelVariant::sse2, KernelVariant::avx2,
+                                  KernelVariant::avx512vl}) {
+        if (!kernel_variant_supported(variant)) continue;
+        for (std::size_t begin = 0; begin < wavelengths; ++begin) {
+            for (std::size_t end = begin + 1; end <= wavelengths; ++end) {
+                SCOPED_TRACE("variant " + std::to_string(static_cast<int>(variant)) + ", range " +
+                             std::to_string(begin) + " to " + std::to_string(end));
+                std::vector<double> part(layers * stride, untouched);
+                absorption_range(a.input(), begin, end, part.data(), stride, variant);
+                for (std::size_t k = 0; k < layers; ++k) {
+                    for (std::size_t w = 0; w < stride; ++w) {
+                        const bool inside = begin <= w && w < end;
+                        const double expected = inside ? whole[k * wavelengths + w] : untouched;
+                        EXPECT_TRUE(same_bits(part[k * stride + w], expected))
+                            << "layer " << k << ", wavelength " << w;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lamiro
